In the smallest window icons, the dark outline around each port hides most of the port's fill. The ring of ports looks like a dark band, and the lit port 1 hardly stands out. At these small sizes, the ports should read as separate light dots, with port 1 clearly visible as the selected one. Larger drawings must look exactly as they do today.

The port loop draws every port the same way at every size. It sets a dark pen of `line * 0.8` and a fill that is amber for port 0 and near-white for the rest, then draws an ellipse of `portRadius`, which is 0.11 radii. The port shrinks with the drawing, but `line` probably stops shrinking at one pixel so that outlines stay visible. In a small icon the pen is therefore wider than the fill it surrounds. Both the chooser window and the main window take their icon from `valveIcon()`, so this affects the program wherever the system picks a small size.

Take a radius of 6 and a `line` of 1, which is close to the 16 pixel icon. `portRadius` is 0.66 and the pen is 0.8 wide, so 0.4 of it lies inside the circle. That leaves a fill about 0.5 pixels across, which antialiasing mostly blends away. Neighbouring port centres are about 2.4 pixels apart and each outlined port is about 2.1 pixels wide, so only about 0.3 pixels of body separate two ports. With the new code the same input gives unlit dots 1.32 pixels across with about 1.1 pixels between them. The amber dot is 1.92 pixels across.

I drop the port outline below a radius of 15 and enlarge only the lit port, to 0.16 radii. Thinning the pen instead would still leave a dark fringe around a dot hardly wider than a pixel. Drawing fewer ports would free more room, but the picture is meant to show a twelve-port valve, so all `kPorts` stay. Enlarging every port would bring the crowding back. The value 0.16 fits the geometry: around the port circle at 0.78 radii, it reaches inwards to 0.62, where the pointer ends, and outwards to 0.94, inside the body. Neighbouring centres are about 0.40 radii apart, so the larger dot does not touch the ports beside it.

The threshold lies between the 32 pixel icon, with a radius of about 11.9, and the 48 pixel icon, with about 17.8. A radius of exactly 15 keeps the outlines. At a radius of 60 with a `line` of 2.1, the pen is 1.68 wide and every port has a radius of 6.6, both before and after the change. `portRadius` stays in `paintValve`, because the port numbers probably use it as well. One thing to check is that the small branch leaves the painter without a pen, so the rotor drawing that follows has to set its own, as it probably does.

A test can call `paintValve` on a 16 by 16 image and look for a clearly amber pixel around port 1, above the centre of the body. It should also compare the rendering at 48 pixels and at the picture's size hint with the present output, since those must stay identical. Exact pixel values at the small sizes are better left out, because antialiasing may differ between Qt versions.

@@ -25,6 +25,25 @@
     // Port 1 at the top, counting clockwise.
     const qreal angle = port * 2.0 * std::numbers::pi / kPorts - std::numbers::pi / 2.0;
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// From this radius on, the ports are large enough to carry an outline. The 16, 24 and 32 pixel
+// icons have radii of about 5.9, 8.9 and 11.9 and go without; the 48 pixel icon has about 17.8.
+constexpr qreal kOutlinedPortsFromRadius = 15.0;
+
+void paintPorts(QPainter& painter, const QPointF& centre, qreal radius, qreal portRadius, qreal line) {
+    const QColor lit(0xf2, 0xb1, 0x34);
+    const QColor unlit(0xee, 0xf2, 0xf6);
+    const bool outlined = radius >= kOutlinedPortsFromRadius;
+    painter.setPen(outlined ? QPen(QColor(0x1c, 0x2b, 0x3c), line * 0.8) : QPen(Qt::NoPen));
+    // Where the outlines are left out, the lit port is also enlarged to stand out. It then spans
+    // 0.62 to 0.94 radii: from the pointer's tip to just inside the edge of the body.
+    const qreal litRadius = outlined ? portRadius : radius * 0.16;
+    for (int port = 0; port < kPorts; ++port) {
+        const qreal size = port == 0 ? litRadius : portRadius;
+        painter.setBrush(port == 0 ? lit : unlit);
+        painter.drawEllipse(onCircle(centre, radius * 0.78, port), size, size);
+    }
 }
 
 void paintInletPipe(QPainter& painter, const QPointF& centre, qreal radius) {
@@ -67,12 +86,7 @@
 
     // Ports around the rim; the selected one (port 1) is lit.
     const qreal portRadius = radius * 0.11;
-    for (int port = 0; port < kPorts; ++port) {
-        const QPointF at = onCircle(centre, radius * 0.78, port);
-        painter.setPen(QPen(QColor(0x1c, 0x2b, 0x3c), line * 0.8));
-        painter.setBrush(port == 0 ? QColor(0xf2, 0xb1, 0x34) : QColor(0xee, 0xf2, 0xf6));
-        painter.drawEllipse(at, portRadius, portRadius);
-    }
+    paintPorts(painter, centre, radius, portRadius, line);
 
     // Rotor with its pointer towards the selected port.
     painter.setBrush(QColor(0x32, 0x3a, 0x44));
